When a near-tolerance boolean case reports a failure, the test output gives the case and the operation but not the error code. When a volume is off, the message says only "result" or "settled". Both leave the reader to rerun the case by hand. The messages should carry the error code, the containment answer behind a settled volume, and the face count of a result. What passes and fails must stay the same.

run_op already knows why an operation ended as it did, but most of that is lost when it returns. It holds err and the containment answer q in local variables, and Outcome keeps only volume, shell and failed. check_case can therefore print no more than "reported failure" with the case name and the operation, or "result volume" and "settled volume" when EXPECT_NEAR fails. CubeTurnedWithinToleranceIntersectsToTheCube says even less: its EXPECT_FALSE prints "reported failure" and its EXPECT_NEAR has no message at all.

The error code matters because the boolean routines use it to separate different problems. With the default error hook, 6189 means that a stage failed or an operand was refused, while 6190 means that the check of the answer disagreed. The containment answer matters because the volume does not always reveal it. For a union, q == 2 gives vb and q == 1 gives va. For two cubes of equal volume these are the same number, so the reader cannot tell which way the containment went. For a result shell, the face count is a cheap first hint of a lost or extra piece.

I store the three values as plain ints in Outcome and put the wording into one helper, describe, next to the struct. Printing inside run_op would be shorter, but it would also print for cases that pass, and the text would be detached from the assertion that fails. Passing the values through the outcome lets gtest attach them to the failing check, and both callers then use the same words. The face count is taken before the branches. That is safe on a null r, because faces_of answers an empty list for a null shell, and it comes before the result is freed.

One case needs care: run_op also sets failed when an operand could not be built, and no operation runs then, so err stays 0. Printing "*err 0" would be misleading, since 0 is what the library leaves when it reports no failure. The helper therefore says that an operand was not made. The conditions, expected values and slacks of the checks stay as they are, so no new test case is needed. The line on standard output keeps its beginning and only gains a suffix.

As an example, suppose the union for "post along x depth 2e-06" is refused with err 6189. The present line reads "reported failure: post along x depth 2e-06 union"; the new one ends in "union, *err 6189", and where an answer is required the assertion message carries the same code. If a settled union has the wrong volume with q equal to 1, the message today is "settled volume". It becomes "volume of the settlement by ks_q_sh_in_sh 1", and for a shell of six faces it is "volume of the result of 6 faces".

@@ -72,12 +72,27 @@
 }
 
 // The outcome of one operation: the volume it answers (NaN on a reported
-// failure) and whether a shell was answered.
+// failure), whether a shell was answered, and for the messages what it came
+// from: the error code, the containment answer of a settlement, the number
+// of faces of a result.
 struct Outcome {
     double volume = NAN;
     bool shell = false;
     bool failed = false;
+    int err = 0;
+    int containment = 0;
+    int faces = 0;
 };
+
+// How the outcome came about, for the message of a check on it.
+std::string describe(const Outcome &o)
+{
+    if (o.failed)
+        return o.err != 0 ? "*err " + std::to_string(o.err) : std::string("an operand was not made");
+    if (o.shell)
+        return "result of " + std::to_string(o.faces) + " faces";
+    return "settlement by ks_q_sh_in_sh " + std::to_string(o.containment);
+}
 
 Outcome run_op(Op op, const BoxSpec &SA, const BoxSpec &SB)
 {
@@ -97,6 +112,8 @@
                   : op == Intersection ? ks_sh_intsect(A, B, kTol, &err)
                                        : ks_sh_diff(A, B, kTol, &err);
     const double va = box_volume(SA), vb = box_volume(SB);
+    out.err = err;
+    out.faces = static_cast<int>(booltest::faces_of(r).size());
     if (err != 0) {
         EXPECT_EQ(r, nullptr);
         out.failed = true;
@@ -104,6 +121,7 @@
         EXPECT_TRUE(booltest::bytes_of(A) == a0) << "operand A changed";
         EXPECT_TRUE(booltest::bytes_of(B) == b0) << "operand B changed";
         const int q = ks_q_sh_in_sh(A, B, kTol);
+        out.containment = q;
         if (op == Union)
             out.volume = q == 2 ? vb : q == 1 ? va : va + vb;
         else if (op == Intersection)
@@ -145,11 +163,11 @@
         const Outcome got = run_op(static_cast<Op>(o), SA, SB);
         if (got.failed) {
             // Allowed where the operation may refuse, and listed.
-            std::printf("reported failure: %s %s\n", what.c_str(), kOps[o]);
-            EXPECT_FALSE(must_answer) << "reported failure";
+            std::printf("reported failure: %s %s, %s\n", what.c_str(), kOps[o], describe(got).c_str());
+            EXPECT_FALSE(must_answer) << "reported failure, " << describe(got);
             continue;
         }
-        EXPECT_NEAR(got.volume, want[o], slack) << (got.shell ? "result" : "settled") << " volume";
+        EXPECT_NEAR(got.volume, want[o], slack) << "volume of the " << describe(got);
     }
 }
 
@@ -267,9 +285,9 @@
         BoxSpec B = A;
         B.turn = angle;
         const Outcome got = run_op(Intersection, A, B);
-        EXPECT_FALSE(got.failed) << "reported failure";
+        EXPECT_FALSE(got.failed) << "reported failure, " << describe(got);
         if (!got.failed) {
-            EXPECT_NEAR(got.volume, 1.0, slack);
+            EXPECT_NEAR(got.volume, 1.0, slack) << "volume of the " << describe(got);
         }
     }
 }
